The club page's requests that run under the waiting indicator each spell out by hand when it goes up and comes down, what counts as a refusal and which toast appears. These rules are repeated in both callbacks of the record load, the label load, the post deletion, the member removal and the club edit after a picture upload. One forgotten line leaves the indicator covering the page. Please give these rules a single home, so that each request states only what is special to it. What the viewer sees must stay exactly as it is.

Five requests on this page run while the waiting indicator is up: the record load, the label load, the deletion of a post, the removal of a member and the club edit that follows a picture upload. Each one passes two callbacks to orgGet, and each callback has to remember MyMBProgressHUD::hidden() and the right toast. The compiler cannot notice when one of them forgets, and the result would be an indicator that stays over the page.

The repetition also hides the differences that matter. The record load and the post deletion show the same text for a refusal and for a missing answer. The label load shows the server's message for a refusal, if there is one, and its own text only when no answer comes. The member removal leaves the indicator up on success, because the information tab's reload takes it down. Today I have to compare whole callback pairs to see this.

I want one description of a request and one function that sends it. The description, DetailPageRequest, holds the page, the failure text, a test for the data, and handlers for an accepted and a refused reply. The function, sendDetailRequest, shows the indicator, decides whether the reply is accepted, takes the indicator down and then runs the matching handler or shows the failure text.

Both pieces go into the unnamed namespace of this source file. Private member functions would need declarations in the class, and nothing outside this file needs to know about the helper. The handlers themselves are still lambdas written inside member functions, so they may go on calling applyRecord and setting labelModel_, while the helper touches no private state.

A simpler alternative is a small wrapper that only pairs show with hidden. It would prevent the stuck indicator, but each caller would still repeat the error check and the choice of toast, which make up most of the duplicated text. The opposite extreme, one switch for every behaviour, would be harder to read than the callbacks. I settle for two flags and three functions, of which accepts and refused are optional and every caller has to set accepted.

Acceptance has two parts. The error code has to be 0, and if the request sets accepts, the data must pass that test as well. The record load requires a dictionary, and the post deletion requires a non-zero integer. The other three requests set no test, so an error code of 0 is enough for them, as it is now.

Take a post deletion whose reply has error code 0 and data 0. At present the success callback hides the indicator, finds integerValue() equal to 0, skips removePost and shows kOrgDeleteFailed. With the helper, accepts returns false, the indicator is hidden, refused is unset, and the toast is failureText, which holds the same kOrgDeleteFailed. With data 1, both forms hide the indicator, call removePost and then loadCellData, and show no toast.

The record load behaves alike in its odd case. If the error code is 0 but data is an array, the present condition fails at isDictionary() and kDetailLoadFailed appears. Under the new lines the same test runs in accepts, so fromDictionary still never receives an array, and the former record is left alone because applyRecord is not called.

The member removal is the one place where success must not take the indicator down. I express that with acceptedKeepsIndicator, which sendDetailRequest consults only for an accepted reply. A refusal still hides the indicator before the server's message is shown, and a missing answer hides it before kDetailActionFailed. On success loadData() still comes first and the message second. If I hid the indicator there as well, it could vanish before the reload has answered, which would be a visible change.

The club edit differs at the other end. Its indicator is already up with the upload text when the edit is sent, so showing the ordinary waiting text would replace it. The request therefore sets showsIndicator to false, and the helper shows nothing but still hides it on every ending. The local failed lambda remains for the upload step itself and for an empty address. The comment above it has to say so, since a refused or unanswered edit now takes its text from the request.

The order of calls deserves care, because loadPageData puts up an indicator of its own. After an accepted edit the helper hides the upload's indicator before it runs accepted, and only then do the success toast and loadPageData follow. If the hiding came after the handler, it would take down the indicator of the new load. For the same reason every handler runs after the hiding step in sendDetailRequest, and the indicator goes up before orgGet is called, so an answer that arrives at once is still handled in the right order.

Lifetime stays as it is. The present callbacks capture me strongly, so the page lives until the answer comes even if the viewer has left it. The request keeps that in its page member, and both callbacks share one copy of the request through a shared_ptr. The page does not store the request, so no cycle arises once the callbacks are released. I make sendDetailRequest generic in the route, because it only passes the route on and has no reason to depend on its type.

Existing callers are unaffected, since loadPageData and uploadImageSelectImage keep their signatures. The tests already call both directly, the latter with kPostPicture and with kHeadPicture, and those calls go through the same steps in the same order. I also add the standard headers for std::function, shared_ptr, std::string and std::move, because the new code uses them directly.

Tests should pin each request on three endings: accepted, refused and unanswered. For each, they should check the toast and whether the indicator is still up. The cases most worth having are a post deletion with error code 0 and data 0, a record reply whose data is not a dictionary, a label refusal without a message, which shows no toast, and an accepted member removal, where the indicator must still be up when loadData() starts. For the club edit, a test should confirm that the upload's indicator is gone after a refusal and that the load after a success shows its own.

@@ -5,7 +5,9 @@
  * or picture upload fetches it again. Bar taps and finished swipes both go through
  * buttonBarClicked to showPage, which places the tab and reloads it. The views are built in
  * viewDidLoad, and viewWillAppear relies on them. The newest handle in changeParams_ tells a
- * deletion's answer whether a later request has overtaken it.
+ * deletion's answer whether a later request has overtaken it. Requests to the club's servers that
+ * run under the waiting indicator go through sendDetailRequest, which holds the rules for taking
+ * it down and for the toast that follows.
  */
 #include "org/OrgDetailController.h"
 
@@ -35,6 +37,11 @@
 #include "widgets/ImageView+WebCache.h"
 #include "widgets/MyMBProgressHUD.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace pellak {
 
 namespace {
@@ -52,6 +59,65 @@
 
 std::shared_ptr<kit::ViewController> detailScreenNamed(const char* name) {
     return makeScreen(name);
+}
+
+// One request of the page under the waiting indicator, and what is special to it. The server can
+// accept it, refuse it, or give no answer at all.
+struct DetailPageRequest {
+    DetailPageRequest(std::shared_ptr<OrgDetailController> screen, std::string failure)
+        : page(std::move(screen)), failureText(std::move(failure)) {}
+
+    // Held strongly, so the page lives until the answer comes even if the viewer has left it.
+    std::shared_ptr<OrgDetailController> page;
+    // The toast when no answer comes, and for a refusal while `refused` is unset.
+    std::string failureText;
+    // False when an earlier step has already put the indicator up. It is taken down all the same.
+    bool showsIndicator = true;
+    // True when `accepted` starts a load that takes the indicator down with its own answer.
+    bool acceptedKeepsIndicator = false;
+    // Judges the data of a reply without an error code. Unset, any data will do.
+    std::function<bool(const kit::Value& data)> accepts;
+    // Has to be set by every request.
+    std::function<void(const kit::Value& reply)> accepted;
+    std::function<void(const kit::Value& reply)> refused;
+};
+
+// Sends the request. The indicator is taken down before a handler runs, because a handler may start
+// a load that puts up an indicator of its own.
+void sendDetailRequest(const auto& route, kit::Dictionary params, DetailPageRequest request) {
+    if (request.showsIndicator) {
+        MyMBProgressHUD::show(std::string(kOrgWait));
+    }
+    // One copy serves both callbacks.
+    const std::shared_ptr<const DetailPageRequest> sent =
+        std::make_shared<DetailPageRequest>(std::move(request));
+    orgGet(
+        route, params,
+        [sent](const kit::Value& reply) {
+            const bool accepted =
+                orgErrorOf(reply) == 0 && (!sent->accepts || sent->accepts(reply["data"]));
+            if (!accepted || !sent->acceptedKeepsIndicator) {
+                MyMBProgressHUD::hidden();
+            }
+            if (accepted) {
+                sent->accepted(reply);
+            } else if (sent->refused) {
+                sent->refused(reply);
+            } else {
+                HUD::showToast(sent->page, sent->failureText);
+            }
+        },
+        [sent](const kit::Error&) {
+            MyMBProgressHUD::hidden();
+            HUD::showToast(sent->page, sent->failureText);
+        });
+}
+
+// Shows the server's message, if the reply carries one.
+void showDetailMessage(const std::shared_ptr<OrgDetailController>& page, const kit::Value& reply) {
+    if (auto message = orgMessageOf(reply)) {
+        HUD::showToast(page, *message);
+    }
 }
 
 } // namespace
@@ -223,26 +289,15 @@
     }
     // Every request of the page makes an activity deletion's answer late.
     changeParams_ = std::make_shared<int>(0);
-    MyMBProgressHUD::show(std::string(kOrgWait));
-    // The callbacks hold the page strongly, so it lives until the answer comes even if the viewer
-    // has left it.
     auto me = sharedAs<OrgDetailController>();
-    orgGet(
-        OrgRoutes::kClubContent, params,
-        [me](const kit::Value& reply) {
-            MyMBProgressHUD::hidden();
-            // A reply without an error code can still lack a usable record; anything but a
-            // dictionary counts as a failed load and never reaches fromDictionary.
-            if (orgErrorOf(reply) != 0 || !reply["data"].isDictionary()) {
-                HUD::showToast(me, std::string(kDetailLoadFailed));
-                return;
-            }
-            me->applyRecord(OrgDetailVCModel::fromDictionary(reply["data"]));
-        },
-        [me](const kit::Error&) {
-            MyMBProgressHUD::hidden();
-            HUD::showToast(me, std::string(kDetailLoadFailed));
-        });
+    DetailPageRequest request(me, std::string(kDetailLoadFailed));
+    // A reply without an error code can still lack a usable record; anything but a dictionary
+    // counts as a failed load and never reaches fromDictionary.
+    request.accepts = [](const kit::Value& data) { return data.isDictionary(); };
+    request.accepted = [me](const kit::Value& reply) {
+        me->applyRecord(OrgDetailVCModel::fromDictionary(reply["data"]));
+    };
+    sendDetailRequest(OrgRoutes::kClubContent, params, std::move(request));
 }
 
 // Hands one record to the header and to all tabs, so that they agree on the club and the viewer's
@@ -390,29 +445,21 @@
     confirm("你确定要删除?",
             kit::weakly(sharedAs<OrgDetailController>(),
                         [postId](const std::shared_ptr<OrgDetailController>& me) {
-                            MyMBProgressHUD::show(std::string(kOrgWait));
                             kit::Dictionary params;
                             params.set("elegantId", kit::Value(postId));
-                            orgGet(
-                                OrgRoutes::kElegantDel, params,
-                                [me, postId](const kit::Value& reply) {
-                                    MyMBProgressHUD::hidden();
-                                    // The server has to report no error and also a non-zero
-                                    // result; an error code of 0 with data 0 counts as a failed
-                                    // deletion.
-                                    if (orgErrorOf(reply) == 0 && reply["data"].integerValue() != 0) {
-                                        // The row goes at once, and the reload then brings the
-                                        // list in line with the server.
-                                        me->displayTableView->removePost(postId);
-                                        me->displayTableView->loadCellData();
-                                        return;
-                                    }
-                                    HUD::showToast(me, std::string(kOrgDeleteFailed));
-                                },
-                                [me](const kit::Error&) {
-                                    MyMBProgressHUD::hidden();
-                                    HUD::showToast(me, std::string(kOrgDeleteFailed));
-                                });
+                            DetailPageRequest request(me, std::string(kOrgDeleteFailed));
+                            // The server has to report no error and also a non-zero result; an
+                            // error code of 0 with data 0 counts as a failed deletion.
+                            request.accepts = [](const kit::Value& data) {
+                                return data.integerValue() != 0;
+                            };
+                            request.accepted = [me, postId](const kit::Value&) {
+                                // The row goes at once, and the reload then brings the list in
+                                // line with the server.
+                                me->displayTableView->removePost(postId);
+                                me->displayTableView->loadCellData();
+                            };
+                            sendDetailRequest(OrgRoutes::kElegantDel, params, std::move(request));
                         }));
 }
 
@@ -483,25 +530,18 @@
                             // Storing a new handle marks an activity deletion still under way as
                             // late, so its answer does not put a message over this one's.
                             me->changeParams_ = std::make_shared<int>(0);
-                            MyMBProgressHUD::show(std::string(kOrgWait));
-                            orgGet(
-                                OrgRoutes::kClubJoinerDel, params,
-                                [me](const kit::Value& reply) {
-                                    // The information tab's reload takes the indicator down when its own
-                                    // answer comes.
-                                    if (orgErrorOf(reply) == 0) {
-                                        me->infoTableView->loadData();
-                                    } else {
-                                        MyMBProgressHUD::hidden();
-                                    }
-                                    if (auto message = orgMessageOf(reply)) {
-                                        HUD::showToast(me, *message);
-                                    }
-                                },
-                                [me](const kit::Error&) {
-                                    MyMBProgressHUD::hidden();
-                                    HUD::showToast(me, std::string(kDetailActionFailed));
-                                });
+                            DetailPageRequest request(me, std::string(kDetailActionFailed));
+                            // The information tab's reload takes the indicator down when its own
+                            // answer comes.
+                            request.acceptedKeepsIndicator = true;
+                            request.accepted = [me](const kit::Value& reply) {
+                                me->infoTableView->loadData();
+                                showDetailMessage(me, reply);
+                            };
+                            request.refused = [me](const kit::Value& reply) {
+                                showDetailMessage(me, reply);
+                            };
+                            sendDetailRequest(OrgRoutes::kClubJoinerDel, params, std::move(request));
                         }));
 }
 
@@ -598,27 +638,17 @@
 // ---- Joining -----------------------------------------------------------------------------------
 
 void OrgDetailController::loadLabelData() {
-    MyMBProgressHUD::show(std::string(kOrgWait));
     kit::Dictionary params;
     params.set("clubId", kit::Value(clubId));
     orgSetStored(params, "schoolId", "userSchoolId");
     auto me = sharedAs<OrgDetailController>();
-    orgGet(
-        OrgRoutes::kClubLabel, params,
-        [me](const kit::Value& reply) {
-            MyMBProgressHUD::hidden();
-            if (orgErrorOf(reply) != 0) {
-                if (auto message = orgMessageOf(reply)) {
-                    HUD::showToast(me, *message);
-                }
-                return;
-            }
-            me->labelModel_ = OrgDetailApplyLabelModel::listFromArray(reply["data"]);
-        },
-        [me](const kit::Error&) {
-            MyMBProgressHUD::hidden();
-            HUD::showToast(me, std::string(kOrgLabelsFailed));
-        });
+    DetailPageRequest request(me, std::string(kOrgLabelsFailed));
+    request.accepted = [me](const kit::Value& reply) {
+        me->labelModel_ = OrgDetailApplyLabelModel::listFromArray(reply["data"]);
+    };
+    // A refusal shows the server's own message, and nothing when it sends none.
+    request.refused = [me](const kit::Value& reply) { showDetailMessage(me, reply); };
+    sendDetailRequest(OrgRoutes::kClubLabel, params, std::move(request));
 }
 
 // One header button serves several states, and its title selects the action: applied does nothing,
@@ -790,8 +820,8 @@
     const char* field = uploadImageType == 1 ? "image" : "headPic";
     MyMBProgressHUD::showView(std::string("图片上传中..."), view());
     auto me = sharedAs<OrgDetailController>();
-    // Shared by a failed upload, an empty address, a refused edit and a failed edit request, so
-    // each of them takes the indicator down and shows the same message.
+    // Shared by a failed upload and an empty address, so both take the indicator down and show the
+    // same message. The edit request below carries that message as its own failure text.
     auto failed = [me] {
         MyMBProgressHUD::hidden();
         HUD::showToast(me, std::string(kDetailUploadFailed));
@@ -807,20 +837,14 @@
             kit::Dictionary params;
             params.set("clubId", kit::Value(me->clubId));
             params.set(field, kit::Value(imageURL));
-            orgGet(
-                OrgRoutes::kClubEdit, params,
-                [me, failed](const kit::Value& reply) {
-                    if (orgErrorOf(reply) != 0) {
-                        failed();
-                        return;
-                    }
-                    // Taken down before loadPageData, which puts up an indicator of its own; in
-                    // the opposite order this call would hide that one.
-                    MyMBProgressHUD::hidden();
-                    HUD::showToast(me, std::string(kDetailUploaded));
-                    me->loadPageData();
-                },
-                [failed](const kit::Error&) { failed(); });
+            DetailPageRequest request(me, std::string(kDetailUploadFailed));
+            // The upload's indicator is still up and covers this step too.
+            request.showsIndicator = false;
+            request.accepted = [me](const kit::Value&) {
+                HUD::showToast(me, std::string(kDetailUploaded));
+                me->loadPageData();
+            };
+            sendDetailRequest(OrgRoutes::kClubEdit, params, std::move(request));
         },
         failed);
 }
